When a terminal puts the numeric keypad in application mode, its Enter, digit, decimal point, `+`, `-`, `*` and `/` keys arrive as escape sequences that the decoder does not know, so pressing them does nothing. They should give the same key texts as the matching main keyboard keys, so that numbers can be entered from the keypad.

The built-in table is filled through the `add` lambda, which wraps its second argument in `extended_key`. Every entry made that way therefore yields NUL and a scan code. A keypad in application mode sends ESC, `O` and one letter, for example ESC `O` `M` for Enter and ESC `O` `p` to ESC `O` `y` for 0 to 9. These keys stand for ordinary characters, which `add` cannot express. The decoder swallows sequences missing from its table, so such a key press is lost.

A key text may already be a single character as well as an extended key, so the table can hold these keys without a new kind of entry. I add a second lambda, `add_keypad`, that takes the final letter and the character. I prefer this to giving `add` a ready-made key text, because that would touch all the existing calls for no gain. Special handling in the byte-level decoding would split the knowledge of sequences over two places, and the curses backend could no longer replace these entries through `add_sequence`.

With the present table, ESC `O` `M` yields no key; with the new entries it yields the one-character text `kEnter`, code 13. ESC `O` `u` likewise goes from nothing to `5`, since `u` is five letters after `p`. Case matters: ESC `O` `P` stays F1, while ESC `O` `p` becomes `0`. The F1 entry already begins with ESC `O`, so the decoder has to wait after those two bytes today, and the new entries add no further delay. I leave out ESC `O` `l`, because terminals disagree on whether it means comma or plus, and typing the wrong character is worse than typing none.

A caller that walks `builtin_key_sequences()` now also meets entries whose key text is one character, which the key text format allows. I still have to check that no test assumes extended keys there. A new test should pin down Enter, the five symbols, the digits 0 and 9 at the ends of the range, and F1 beside keypad 0.

@@ -24,6 +24,10 @@
     std::vector<KeySequence> t;
     auto add = [&t](std::string_view rest, char scan_code) {
       t.push_back({esc(rest), extended_key(scan_code)});
+    };
+    // A keypad key: SS3 and one letter, for the character the key types.
+    auto add_keypad = [&t](char letter, char character) {
+      t.push_back({esc("O") + letter, std::string(1, character)});
     };
     // Function keys: xterm and tmux (SS3), rxvt and PuTTY, the Linux console.
     add("OP", scan::kF1);
@@ -67,6 +71,16 @@
     add("[8^", scan::kCtrlEnd);  // rxvt
     add("[Z", scan::kShiftTab);
     add("\t", scan::kShiftTab);  // Linux console
+    // The numeric keypad in application mode types characters, not extended keys. ESC O l is
+    // left out: terminals disagree on whether it is a comma or a plus.
+    add_keypad('M', kEnter);
+    add_keypad('j', '*');
+    add_keypad('k', '+');
+    add_keypad('m', '-');
+    add_keypad('n', '.');
+    add_keypad('o', '/');
+    for (char digit = '0'; digit <= '9'; ++digit)
+      add_keypad(static_cast<char>('p' + (digit - '0')), digit);
     return t;
   }();
   return table;
